BASS_StreamCreateFile cannot open a MIDI file, although this library already renders MIDI through BASS_MIDI_StreamCreateFile. A caller that opens files by content therefore has to recognise MIDI itself and use a separate call. Make bassmidi.dll a plug-in name that can be switched on like the others. While it is on, BASS_StreamCreateFile should also open MIDI files, at the BASS_Init rate and with the current default SoundFont. Files that open today must open as before, existing plug-in handles must keep their values, and without the plug-in MIDI files must still be refused.

BASS_StreamCreateFile copies the set of switched-on plug-ins under the lock and hands the path and that copy to OpenBassFileStream. That is its only way of opening anything. MIDI has its own route: BASS_MIDI_StreamCreateFile gathers a rate and a font path and calls OpenBassMidiStream. The two routes never meet, so a caller holding an arbitrary path must decide beforehand which function fits it.

The plug-in list has no entry for MIDI either. kKnownPlugins holds eleven names, from basscd.dll to bass_tta.dll, and bassmidi.dll is not among them. Bass.h says that BASS_PluginLoad gives 0 for an unknown name, so a caller cannot even ask for this format today. The header also describes BASS_StreamCreateFile as opening the plug-in formats by content, so a MIDI plug-in fits the documented contract without any new function or parameter.

I make the behaviour depend on the plug-in instead of always trying MIDI. A program that never loads bassmidi.dll may rely on a MIDI path being refused, for example to send it to BASS_MIDI_StreamCreateFile afterwards. With the switch, such a program sees no difference. The calls from BassSource.cpp keep their form too, since they pass a path, zero offset and length, and a decode flag, and nothing there has to change.

The new name goes at the end of kKnownPlugins. Plug-in handles are the list position plus one, so inserting the name alphabetically would shift the handles of later entries. At the end, bassmidi.dll gets handle 12 and the first eleven entries keep 1 to 11. The array size goes from 11 to 12 to match. I record the ordering rule beside the list, because nothing there warns the next person who adds a name.

OpenBassFileStream receives the plug-in set and probably looks up the names that it knows in it. I do not want to depend on how it treats one that it has never been given. BASS_StreamCreateFile therefore erases bassmidi.dll from its own copy, and the result of that erase says whether the plug-in was on. The library's set is untouched, and OpenBassFileStream still gets only the other names.

The MIDI stream needs two values from the library: the rate and the default font path. Both have to be copied while the lock is held, because the file is opened after the lock is released. BASS_MIDI_StreamCreateFile already does precisely this with two local variables. Now that two functions need the same pair, I put it in a small struct with one function that fills it, so that both routes take their settings identically. For BASS_MIDI_StreamCreateFile this is only a rearrangement: it passes the same rate and font to the same opener.

BASS_StreamCreateFile has no frequency parameter, so it passes 0 to that function. RateOrDefault turns 0 into the library's default rate. After BASS_Init with 44100, a stream opened this way asks for 44100. If no default font is set, the font path is empty, and the stream behaves as the existing comment in BASS_MIDI_StreamCreateFile says: it tells its length, rate and channels but renders nothing. I keep that instead of refusing the file, because the two routes should agree.

MIDI is tried only after OpenBassFileStream returns null. If it came first, switching on one plug-in could change how a file is decoded that already opens. Coming last, it can only turn a failure into a success. The price is that a MIDI file first goes through the other decoders' checks, which seems acceptable for a single open.

Being last means that the MIDI step sees whatever the other decoders rejected, including text files, images and damaged audio. Until now OpenBassMidiStream has been given only paths that a caller meant as MIDI, and how firmly it rejects other content still has to be checked. I therefore look at the first twelve bytes before calling it. The file must start with MThd, or be a RIFF file whose form type at offset 8 is RMID. The second form is merely passed on, and whether it opens is up to OpenBassMidiStream. The buffer starts as zeros, so an unreadable or very short file does not match by accident.

Take a valid file that starts with MThd, with the library initialised at 44100 and a default font set. At present OpenBassFileStream presumably returns null for it, and the caller gets 0 whatever plug-ins are on. With bassmidi.dll on, the header check succeeds, OpenBassMidiStream gets the path, 44100 and the font path, and the caller receives a stream handle. With the plug-in off, the optional settings stay empty and the result is still 0. A text file starting with "Hello" fails the header check and gives 0 in both cases.

The locking pattern stays as it is. The header check and the MIDI open both touch the disk, so they run between the two locked sections, next to OpenBassFileStream. If another thread frees the plug-in or changes the default font meanwhile, this open continues with its copied settings. The final lock still checks that a library exists before the channel is added, so a library freed during a slow MIDI open leads to 0, as for other files.

A test should load bassmidi.dll, expect handle 12, open a small MIDI file through BASS_StreamCreateFile and compare its rate and length with those from BASS_MIDI_StreamCreateFile at frequency 0. It should then free the plug-in and expect 0 for the same path. Further cases should pin that bassflac.dll still gives 2, that a WAV file has the same description with the plug-in on and off, and that a text file is refused. It is also worth checking whether the program's startup already passes this name to BASS_PluginLoad, because MIDI files would then start to open there.

@@ -5,12 +5,17 @@
  * the lock, open the channel without it, then lock again to Add the channel. Data reads go through
  * Hold, which takes a shared reference under the lock and decodes after releasing it. Plug-ins and
  * SoundFonts are kept only as names and paths, and a font becomes the default only through
- * BASS_MIDI_StreamSetFonts.
+ * BASS_MIDI_StreamSetFonts. While the plug-in bassmidi.dll is switched on, BASS_StreamCreateFile
+ * also opens MIDI files that no other decoder reads, at the BASS_Init rate and with the default
+ * font.
  */
 #include "platform/Bass.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/BassLibrary.h"
 #include "platform/BassMidi.h"
@@ -21,10 +26,15 @@
 // All ones, the value that the offset and count queries return on error.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
-// The plug-ins whose formats are built in; basscd.dll is accepted but reads nothing here.
-constexpr std::array<const char*, 11> kKnownPlugins = {
+// Lets BASS_StreamCreateFile open MIDI files. It is handled in this file; OpenBassFileStream is
+// not given this name.
+constexpr const char* kMidiPlugin = "bassmidi.dll";
+
+// The plug-ins whose formats are built in; basscd.dll is accepted but reads nothing here. A
+// plug-in's handle is its position plus one, so new names go at the end.
+constexpr std::array<const char*, 12> kKnownPlugins = {
     "basscd.dll",    "bassflac.dll", "basswma.dll",  "basswv.dll",   "bass_aac.dll", "bass_adx.dll",
-    "bass_alac.dll", "bass_ape.dll", "bass_mpc.dll", "bass_spx.dll", "bass_tta.dll"};
+    "bass_alac.dll", "bass_ape.dll", "bass_mpc.dll", "bass_spx.dll", "bass_tta.dll", kMidiPlugin};
 
 // Decoding runs without the library's lock, so files decode side by side on several threads.
 HeldBassChannel Hold(std::uint32_t handle) {
@@ -44,6 +54,32 @@
 // 44100.
 std::uint32_t RateOrDefault(std::uint32_t freq, const BassLibrary& lib) {
     return freq == 0 ? lib.DefaultRate() : freq;
+}
+
+// What a MIDI stream takes from the library. It is copied under the lock, so that the file can be
+// opened without it.
+struct MidiSettings {
+    std::uint32_t rate = 0;
+    std::string font;  // empty: no default SoundFont
+};
+
+MidiSettings CopyMidiSettings(std::uint32_t freq, const BassLibrary& lib) {
+    MidiSettings settings;
+    settings.rate = RateOrDefault(freq, lib);
+    settings.font = lib.defaultFont;
+    return settings;
+}
+
+// True for a Standard MIDI File, which starts with "MThd", and for one wrapped in a RIFF file of
+// the form type "RMID". Only the first 12 bytes are read.
+bool HasMidiHeader(const char* path) {
+    // Bytes that cannot be read stay zero and match neither form.
+    std::array<char, 12> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), head.size());
+    const std::string_view id = bytes.substr(0, 4);
+    return id == "MThd" || (id == "RIFF" && bytes.substr(8, 4) == "RMID");
 }
 
 }  // namespace
@@ -103,16 +139,26 @@
     // Only whole files given by path are opened; a memory stream, or a nonzero offset or length,
     // fails at once.
     if (mem || !file || offset != 0 || length != 0) return 0;
+    const char* path = static_cast<const char*>(file);
     std::set<std::string> plugins;
+    std::optional<MidiSettings> midi;  // set while the MIDI plug-in is switched on
     {
         auto locked = LockBassLibrary();
         if (!locked.library) return 0;
         // The open below works on this copy, so plug-ins loaded or freed meanwhile on another
         // thread do not affect it.
         plugins = locked.library->plugins;
+        // The MIDI plug-in leaves the copy only; it stays switched on in the library. This call
+        // has no rate to pass on, and 0 gives the BASS_Init rate.
+        if (plugins.erase(kMidiPlugin)) midi = CopyMidiSettings(0, *locked.library);
     }
     // Opening decodes headers and may scan the file: done without holding the lock.
-    auto channel = OpenBassFileStream(static_cast<const char*>(file), plugins);
+    auto channel = OpenBassFileStream(path, plugins);
+    // MIDI comes last, so a file that another decoder reads opens the same with and without the
+    // MIDI plug-in.
+    if (!channel && midi && HasMidiHeader(path)) {
+        channel = OpenBassMidiStream(path, midi->rate, midi->font);
+    }
     auto locked = LockBassLibrary();
     // The library may have been freed while the file was opened without the lock. In that case the
     // new channel is destroyed here and 0 is returned.
@@ -253,16 +299,14 @@
 HSTREAM BASS_MIDI_StreamCreateFile(int mem, const void* file, std::uint64_t offset, std::uint64_t length,
                                    std::uint32_t, std::uint32_t freq) {
     if (mem || !file || offset != 0 || length != 0) return 0;
-    std::uint32_t rate = 0;
-    std::string font;
+    MidiSettings midi;
     {
         auto locked = LockBassLibrary();
         if (!locked.library) return 0;
-        rate = RateOrDefault(freq, *locked.library);
-        font = locked.library->defaultFont;
+        midi = CopyMidiSettings(freq, *locked.library);
     }
     // Without a font the stream still tells its length, rate and channels; it renders nothing.
-    auto channel = OpenBassMidiStream(static_cast<const char*>(file), rate, font);
+    auto channel = OpenBassMidiStream(static_cast<const char*>(file), midi.rate, midi.font);
     auto locked = LockBassLibrary();
     return locked.library ? locked.library->Add(std::move(channel)) : 0;
 }
